The error box shows its text as a single line, however long that line is. A message wider than the screen makes the box wider than the screen too. Because the box is centred, both the beginning and the end of the message fall outside the visible area, and the user cannot read the error the box exists to show.

A message that is too wide should continue on further lines, broken between words where possible, with the OK button below the last line. A message that fits on one line today should look as it does now.

MeasureBox takes the length of the whole text, measures it as one run with XTextWidth, or at 8 pixels per character when XQueryFont gives no font, and keeps the result in textWidth. Nothing there compares that width with the screen. RunBox then draws the whole text with a single XDrawString at BoxMargin. The layout's corner is described as centred on the screen, so a box that is too wide loses its text equally on the left and on the right.

A worked case shows the effect. I take a screen 1024 pixels wide, the fallback metrics of 8 pixels per character, a BoxMargin of 24, and a text of 150 characters. Today textWidth is 1200, and the box is probably 1248 pixels wide once the margins are added. Centred, it extends 112 pixels past each edge of the screen. The text starts 24 pixels into the box, so 88 pixels of it are lost at each end, which is 11 characters. The start of an error message is usually the part that says what failed.

The remedy is to break the text into lines that fit. The limit is the screen width less two margins, because a box built around a text of that width is just as wide as the screen. In the example this gives 976 pixels, or 122 characters. The 150 characters therefore need two lines if a space falls late enough in the first 123 characters, and textWidth is held at 976. I could only clamp the box's width instead, but that would keep the start of the text and still cut off its end. A smaller font would need a font name that the server may not have.

LineLength decides where a line ends. It adds up the character widths, remembers the last space, and returns the whole remainder if the limit is never exceeded. If the limit is exceeded, it returns the position of the last space, so the space itself is left off the line and MeasureBox steps over it. A space that is itself the first character beyond the limit still counts as a break, because everything before it fits. Adding up single characters should give the same total as measuring the whole run, since XTextWidth sums the widths of the characters.

Some messages contain a long word without spaces, a file path for instance. When no usable space has been passed, the line is cut just before the character that does not fit. On an absurdly narrow screen even one character may exceed the limit, so LineLength then returns 1. Without that minimum, the loop in MeasureBox would never advance. An empty text also matters: the loop body runs once and records one line of length 0, so the box keeps the height of one line, as it has now.

The breaks are computed once and stored in the layout as start and length pairs. RunBox draws on every final Expose, and working out the breaks there would mean querying the font again each time. Storing offsets rather than copies of the lines lets RunBox keep its text parameter as it is. The font structure now has to live until the lines are found, so XFreeFontInfo moves after the loop and is still called only when there is a font.

The vertical layout has to follow. Today buttonY leaves room for one ascent and one descent, which with the fallback metrics of 13 and 3 puts the button at 64. With two lines it goes to 80, and the box's height is computed from buttonY, so it grows by the same 16 pixels. The height is not limited to the screen, but a text would need a great many full-width lines before that mattered.

A check should pin down that a text exactly as wide as the limit stays on one line with the same box size and button position as now. One character more should give two lines and a box no wider than an ordinary screen. I would also cover a long text with no spaces, an empty text, and a text whose first character beyond the limit is a space. In that last case the second line should begin with the word after the space.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/layer.h"
 
@@ -41,27 +42,58 @@
   int x, y;           // the box's corner, centred on the screen
   int buttonWidth, buttonHeight, buttonX, buttonY;
   int labelX, labelY;  // the button's label, in the button
-  int textLength, labelLength;
-  int ascent;
+  int labelLength;
+  int ascent, lineHeight;
+  struct Line {
+    int start, length;  // in the text
+  };
+  std::vector<Line> lines;  // at least one, empty for an empty text
 };
+
+// How many characters of the text go on one line no wider than the limit: all
+// of them if they fit, else those before the last space that can end the line;
+// a word too wide by itself is cut, after one character at the least.
+static int LineLength(XFontStruct* font, const char* text, int limit) {
+  int length = 0;
+  int lastSpace = 0;
+  for (int width = 0; text[length] != '\0'; length++) {
+    width += font ? XTextWidth(font, text + length, 1) : 8;
+    if (text[length] == ' ') lastSpace = length;
+    if (width <= limit) continue;
+    if (lastSpace > 0) return lastSpace;
+    return length > 0 ? length : 1;
+  }
+  return length;
+}
 
 static BoxLayout MeasureBox(Display* display, GC gc, const char* text) {
   int screen = DefaultScreen(display);
   BoxLayout box;
-  box.textLength = static_cast<int>(strlen(text));
+  int textLength = static_cast<int>(strlen(text));
   box.labelLength = static_cast<int>(strlen(ButtonLabel));
-  int textWidth = box.textLength * 8;
+  int textWidth = textLength * 8;
   int labelWidth = box.labelLength * 8;
   box.ascent = 13;
   int descent = 3;
   XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
   if (font) {
-    textWidth = XTextWidth(font, text, box.textLength);
+    textWidth = XTextWidth(font, text, textLength);
     labelWidth = XTextWidth(font, ButtonLabel, box.labelLength);
     box.ascent = font->ascent;
     descent = font->descent;
-    XFreeFontInfo(nullptr, font, 1);  // one structure, with its metrics
   }
+  box.lineHeight = box.ascent + descent;
+  // A text too wide for the screen goes on in further lines.
+  int limit = DisplayWidth(display, screen) - 2 * BoxMargin;
+  if (textWidth > limit) textWidth = limit;
+  int start = 0;
+  do {
+    int length = LineLength(font, text + start, limit);
+    box.lines.push_back({start, length});
+    start += length;
+    if (text[start] == ' ') start++;  // the break takes the place of this space
+  } while (start < textLength);
+  if (font) XFreeFontInfo(nullptr, font, 1);  // one structure, with its metrics
   box.buttonWidth = ButtonWidth;
   if (box.buttonWidth < labelWidth + 2 * ButtonPadding)
     box.buttonWidth = labelWidth + 2 * ButtonPadding;
@@ -71,7 +103,7 @@
   if (box.width < box.buttonWidth + 2 * BoxMargin) box.width = box.buttonWidth + 2 * BoxMargin;
   if (box.width < BoxMinimumWidth) box.width = BoxMinimumWidth;
   box.buttonX = (box.width - box.buttonWidth) / 2;
-  box.buttonY = 2 * BoxMargin + box.ascent + descent;
+  box.buttonY = 2 * BoxMargin + static_cast<int>(box.lines.size()) * box.lineHeight;
   box.height = box.buttonY + box.buttonHeight + BoxMargin;
   box.labelX = (box.buttonWidth - labelWidth) / 2;
   box.labelY = (box.buttonHeight - box.ascent - descent) / 2 + box.ascent;
@@ -135,8 +167,11 @@
         }
         XSetForeground(display, gc, black);
         if (event.xexpose.window == windows.box) {
-          XDrawString(display, windows.box, gc, BoxMargin, BoxMargin + box.ascent, text,
-                      box.textLength);
+          int y = BoxMargin + box.ascent;
+          for (const BoxLayout::Line& line : box.lines) {
+            XDrawString(display, windows.box, gc, BoxMargin, y, text + line.start, line.length);
+            y += box.lineHeight;
+          }
         } else {
           XDrawString(display, windows.button, gc, box.labelX, box.labelY, ButtonLabel,
                       box.labelLength);
